The header promises that `tuned_pitch_offset` makes a sample sound at its musical pitch, that `natural_pitch_offset` plays a sample at its natural rate on C-4, and that both results are even. The instrument tests call neither function. They only measure finished samples, with a tolerance of 8 cents, so a small tuning error passes unnoticed.

Please cover both functions directly over several recording rates, and over several fundamentals for the tuned one, to within a cent. Also check that the two agree for a C-4 fundamental, and that the pitch offset of every instrument's sample is even. Production code stays as it is.

The tonal test works from sound data: it finds the period of a sample, derives `rate / period` as the sounding frequency, and accepts the instrument when the distance from `c.hz` is below 8.0 cents. That is a good end-to-end check, because it does not trust the tuning formula. The header comment of the test says so explicitly. The cost is that the formula itself, meaning `tuned_pitch_offset` and `natural_pitch_offset`, is judged only through whatever the synthesis happens to pass to it.

This leaves two gaps. First, 8 cents is about 20 units of 1/256 semitone, so an offset that is wrong by 5 cents still passes as long as the measurement itself is accurate. Second, a period measurement says nothing about `natural_pitch_offset`, whose promise is about the playback rate on C-4 and not about a fundamental. The drums rely on that promise, since they are documented as playing at their natural rate on C-4.

I do not want to tighten the 8 cent limit. That figure has to absorb the error of the autocorrelation peak and the character of each sound, and I have no basis for a smaller number that is certain to hold for all the measured instruments. The formula needs no sample data, so it can be checked by arithmetic with a much narrower limit. The measured test therefore keeps its limit and its meaning, and the formula gets separate cases beside it.

The narrow limit follows from the format. A pitch offset is relative note x 256 + fine tune x 2, so valid offsets lie 2 units apart, which is 0.78 cents. Rounding to the nearest valid offset leaves at most about 0.39 cents of error, and even rounding in one direction stays below 0.78. A limit of 1.0 cent thus accepts any reasonable rounding and rejects an error of a few cents. I prefer this to comparing exact offsets, because the header promises a pitch and an even number, not a rounding rule.

For the tuned function, the check multiplies the fundamental by `playback_rate(note, offset) / rate` and compares the result with the equal-tempered pitch of the note. Take a 440 Hz fundamental recorded at 22050 Hz. On A-4 the sample has to play at 22050 Hz, which is about 7.784 semitones above the 8363 x 2^(9/12) Hz that a zero offset gives. That is about 1992.8 units, so 1992 is the nearest even offset, and the note sounds about 0.3 cents flat. An offset of 2005 would be nearly 5 cents sharp: the 8.0 limit would tolerate that, while the new case rejects it for both the pitch and the odd value.

The fundamentals should lie below, on and above A-4, and one of them, 185.3 Hz, should fall between notes so that the fine tune part has real work to do. The recording rates include 8363 Hz itself as well as higher ones, and together they produce negative and positive offsets. Strictly, one note per offset would be enough, because `playback_rate` and the expected pitch both follow equal temperament. Checking note 22, C-4 and A-4 costs nothing and also guards those two helpers against drifting apart.

For the natural function, the same distance in cents compares `playback_rate` on C-4 with the recording rate. That check alone shares the helper's arithmetic, so I also want a few values that can be worked out by hand: 8363 Hz gives 0, twice that gives 12 x 256 = 3072, and half gives -3072. I allow one fine tune step around these, for the same reason that I do not fix the rounding. The two functions also have to meet at one point: a sample whose fundamental is C-4 is in tune exactly when it plays at its natural rate on C-4. Their offsets may then differ by at most one step, which catches a wrong reference note in only one of them.

The supporting changes are small. `playback_rate` contains a bare 49, and the new cases need both C-4 and A-4, so named constants are clearer than repeating the numbers. The conversion to cents becomes a helper that the measured test uses too. Its result there is unchanged, because `1200.0 * std::log2(rate / period / c.hz)` is the same expression with `rate / period` passed as the first argument.

Finally, the even-number rule should hold for the instruments and not just for the functions, because an odd offset cannot be split into a relative note and a fine tune. The loop over all instruments already inspects each sample's `volume`, so the check on `pitch_offset` belongs next to it. The remainder of a negative even number is also 0 in C++, so downward offsets need no special case. The opening comment must mention the formula's own cases, since it currently describes only the measured approach.

@@ -1,5 +1,6 @@
 // The synthesized instruments: each tonal one sounds at the pitch of the note it is played on,
-// measured from its sample data, not from the tuning formula.
+// measured from its sample data, not from the tuning formula. The formula has its own cases, which
+// need no sample data and so can hold it to a much narrower limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,23 @@
 namespace {
 
 constexpr double XM_C4_RATE = 8363.0;
+constexpr int NOTE_C4 = 49;
+constexpr int NOTE_A4 = 58;
+constexpr int FINE_TUNE_STEP = 2;  // between neighbouring pitch offsets, in 1/256 semitone
 
 // The playback rate of note `note` (1 = C-0) with a pitch offset in 1/256 semitone.
 double playback_rate(int note, int16_t pitch_offset) {
-    return XM_C4_RATE * std::pow(2.0, (note - 49 + pitch_offset / 256.0) / 12.0);
+    return XM_C4_RATE * std::pow(2.0, (note - NOTE_C4 + pitch_offset / 256.0) / 12.0);
+}
+
+// The musical pitch of note `note` in Hz: equal temperament around A-4 = 440 Hz.
+double note_pitch(int note) {
+    return 440.0 * std::pow(2.0, (note - NOTE_A4) / 12.0);
+}
+
+// How far `hz` lies above `reference` in cents, negative when it lies below.
+double cents_above(double hz, double reference) {
+    return 1200.0 * std::log2(hz / reference);
 }
 
 // Normalised autocorrelation of the data from `from` on at `lag` sample values.
@@ -59,7 +73,7 @@
         // An even count: the lead's sub-octave and the bell's 1:3.5 strike repeat every two periods.
         const int periods = 2 * std::max(1, static_cast<int>(750.0 / (rate / c.hz)));
         const double period = measured_period(s.data8, c.from, rate / c.hz, periods);
-        const double cents = 1200.0 * std::log2(rate / period / c.hz);
+        const double cents = cents_above(rate / period, c.hz);
         EXPECT_LT(std::fabs(cents), 8.0) << c.name << " is " << cents << " cents off";
         // Many periods cannot tell octaves apart; one period can: the sound repeats after one
         // period of its note and is far from repeating after half of one.
@@ -68,6 +82,38 @@
         EXPECT_GT(one, 0.5) << c.name << " does not repeat at its period: an octave low?";
         EXPECT_LT(half, 0.2) << c.name << " repeats at half its period: an octave high?";
     }
+}
+
+// One fine tune step is 0.78 cents, so an offset from a correct formula is within a cent.
+TEST(Instruments, TunedOffsetPlaysAFundamentalAtTheNote) {
+    for (const double rate : {8363.0, 16000.0, 22050.0, 44100.0}) {
+        // Below, on and above A-4; 185.3 Hz lies between two notes.
+        for (const double fundamental : {55.0, 185.3, 440.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << fundamental << " Hz recorded at " << rate << " Hz");
+            const int16_t offset = tuned_pitch_offset(rate, fundamental);
+            EXPECT_EQ(offset % FINE_TUNE_STEP, 0);
+            for (const int note : {22, NOTE_C4, NOTE_A4}) {
+                const double hz = fundamental * playback_rate(note, offset) / rate;
+                EXPECT_LT(std::fabs(cents_above(hz, note_pitch(note))), 1.0) << "on note " << note;
+            }
+        }
+    }
+}
+
+TEST(Instruments, NaturalOffsetPlaysTheRecordingRateOnC4) {
+    for (const double rate : {8363.0, 11025.0, 22050.0, 44100.0}) {
+        const int16_t offset = natural_pitch_offset(rate);
+        EXPECT_EQ(offset % FINE_TUNE_STEP, 0) << "recorded at " << rate << " Hz";
+        EXPECT_LT(std::fabs(cents_above(playback_rate(NOTE_C4, offset), rate)), 1.0)
+            << "recorded at " << rate << " Hz";
+        // A fundamental of C-4 is in tune exactly when the sample plays at its natural rate there.
+        EXPECT_NEAR(tuned_pitch_offset(rate, note_pitch(NOTE_C4)), offset, FINE_TUNE_STEP)
+            << "recorded at " << rate << " Hz";
+    }
+    // Worked out by hand, apart from playback_rate: an octave is 12 x 256.
+    EXPECT_NEAR(natural_pitch_offset(8363.0), 0, FINE_TUNE_STEP);
+    EXPECT_NEAR(natural_pitch_offset(16726.0), 3072, FINE_TUNE_STEP);
+    EXPECT_NEAR(natural_pitch_offset(4181.5), -3072, FINE_TUNE_STEP);
 }
 
 TEST(Instruments, SamplesUseTheEightBitRangeAndLoopsStayInside) {
@@ -81,6 +127,7 @@
             EXPECT_EQ(s.loop_end, s.data8.size());
         }
         EXPECT_LE(s.volume, 64);
+        EXPECT_EQ(s.pitch_offset % FINE_TUNE_STEP, 0);  // else no relative note and fine tune give it
     }
 }
 
